The formatter tests for the PGN file spell their hand-made games as raw board square numbers, so a reader has to convert 72 and 83 into b6 and c7 before seeing what is played. That makes new cases tedious, and the expected records miss basic notation. Let the hand-made games be written with square names, as a player types moves. Then cover pawn and piece captures, en passant in a console session, a check that is not mate, two knights or two rooks that can reach the same square, and the computer playing Black. The existing checks must stay as strict.

The hand-made games in the PgnLines tests are lists of PgnMove values whose from and to are board square numbers. The stalemate test needs a comment to explain that 72 is b6 and 83 is c7, and the wrapping test spells a knight trip as 27, 46, 97 and 76 with no explanation beside it. The numbers are correct, but nobody reads a chess move from them, and a slip in one digit gives a different square without looking wrong.

That awkwardness has a cost beyond style. Each further notation case needs its own arithmetic, and the basic cases are in fact absent. The expected move texts contain pawn pushes, simple piece moves and mates, but no capture, no plus sign, and no move on which two pieces of the same kind compete. Those are the places where standard algebraic notation depends on the board and not just on the two squares, so a formatter is most likely to go wrong there.

I therefore want the games spelled as a player types them, such as e2e4, with the conversion in a single place. The numbering is regular: ten to a rank with a1 as 21. The rank digit minus '1' plus 2 gives the tens, and the file letter minus 'a' plus 1 gives the units. For b6 that is 7 tens and 2, so 72; for c7 it is 8 tens and 3, so 83. Both agree with the numbers that the stalemate test uses today.

The same rule has to reproduce the wrapping test's numbers, because that test must keep checking the same game. With it, g1 becomes 27, f3 becomes 46, g8 becomes 97 and f6 becomes 76. Four moves written g1f3, g8f6, f3g1 and f6g8 thus give exactly the pairs that are inserted in each round now. The expected string, built from Nf3, Nf6, Ng1 and Ng8, needs no change, and neither do the checks after the loop.

I split the conversion into small functions: square_number for one square, hand_made_move for a pair of squares, and hand_made_game for a starting FEN with a list of moves. The wrapping test builds its moves in a loop, so it calls hand_made_move directly on a game that starts empty. The stalemate test can state its whole game in one call. A further function, move_text, returns the entry before the closing empty line, which is the entry the stalemate test already reads by hand.

One alternative is to run every new case as a console session through play, which already accepts square names. That would cover more code per case, but it mixes the notation with prompts, settings and the file, and a failure would say less about its cause. Calling pgn_lines directly keeps the question narrow. I still want one session case, because there the moves pass through the game as it is really played before they are formatted.

En passant is the right choice for that session. The script plays e2e4, a7a6, e4e5, d7d5 and e5d6, and then d8d6. The pawn lands on an empty square, so a formatter that only asks whether the target is occupied would write ed6 or d6 where exd6 is due. The queen's reply takes the pawn that has just captured, which brings an ordinary piece capture into the same record. The expected move line is "1. e4 a6 2. e5 d5 3. exd6 Qxd6 *".

For the direct tests, the plain capture case starts from START_FEN and plays e2e4, d7d5, e4d5, d8d5, b1c3 and d5a5. The expected text is "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *". The pawn capture must name the pawn's file, the queen capture must name the piece, and the last queen move must carry no x. No check arises, because the knight on c3 stands between the queen on a5 and the king on e1.

Ambiguity has two different answers, so it needs two positions. Knights on b1 and f3 can both go to d2, and they stand on different files, so the results are Nbd2 and Nfd2. Rooks on a1 and a5 can both go to a3, but they share the file, so the rank decides: R1a3 and R5a3. I also move the a5 rook to h5, which the other rook cannot reach. That must be plain Rh5, because a formatter that always adds the origin would otherwise pass.

I leave out the case where one of the two pieces is pinned. The published notation rules settle it, but move generation here is pseudo-legal, and whether the formatter filters out the pinned piece still has to be checked before a test can state it. Promotions stay out for a similar reason: PgnMove holds the promotion as an int, and I do not want to guess which number stands for which piece. The comment on hand_made_move says that it is not meant for promotions.

The check case puts a rook on a8 against a king on g8, with black pawns on f7, g7 and h6. Since h7 is empty, the king has a way out, so the move reads Ra8+ and the result stays an asterisk. The second expectation plays g8h7 as well and gives "1. Ra8+ Kh7 *". That shows that the sign belongs to its own move and that the game does not count as finished after it.

The last gap is the player tags. The records expected so far never have the computer as Black, so an implementation that filled in only the White tag would go unnoticed. I use the short mate f2f3, e7e5, g2g4, d8h4 and set by_computer on the moves at index 1 and 3, which are Black's. Comparing the whole result of pgn_lines with record and roster is stronger than reading two indices, since it also pins the site, the date, the 0-1 result and the two empty lines.

Marking those moves in the test itself is deliberate. A parameter for the computer's side would be passed through hand_made_game for just one caller, and the two assignments are clear where they stand. The default is therefore a game between two people. All the hand-made games keep the date 2024.03.09, which is also what the stalemate and wrapping games carry at present, so the whole-record comparison with roster works without another argument.

Nothing in the program changes, and each existing expectation keeps its exact text and bound. Only the way the two older games are written differs, and the converted numbers are the same. Two comments have to follow. The explanation of the numbering moves to square_number, while the stalemate test keeps the sentence about what the queen covers. The opening comment of the tests should also say how hand-made moves are written and which kinds of notation they check.

@@ -2,9 +2,11 @@
  * Runs scripted console games and compares the PGN text they leave on disk, byte for byte, with
  * text built by roster, with_start, record and file_text. The session tests look at the file both
  * at the end and at each prompt, which shows when a record was written and not just that it was.
- * The PgnLines tests call the formatter directly with hand-made games, and the last test covers
- * the command line option. The date and the site are passed in as fixed values, so the expected
- * text does not depend on the day or the machine.
+ * The PgnLines tests call the formatter directly with hand-made games, whose moves are written as
+ * a player types them (e2e4), and check among other things how captures, checks, ambiguous moves
+ * and the player tags come out. The last test covers the command line option. The date and the
+ * site are passed in as fixed values, so the expected text does not depend on the day or the
+ * machine.
  */
 #include "console/pgn_file.hpp"
 
@@ -64,6 +66,34 @@
     tags.push_back("[SetUp \"1\"]");
     tags.push_back("[FEN \"" + fen + "\"]");
     return tags;
+}
+
+// The board's number for a square given by name. Squares are numbered ten to a rank with a1 as 21,
+// so b6 is 72.
+int square_number(const std::string& name) {
+    return 10 * (name.at(1) - '1' + 2) + (name.at(0) - 'a' + 1);
+}
+
+// A person's move from its two squares, written as at the prompt: e2e4. Not for promotions, which
+// need a piece as well.
+PgnMove hand_made_move(const std::string& squares) {
+    return {square_number(squares.substr(0, 2)), square_number(squares.substr(2, 2)), 0, false};
+}
+
+// A game between two people from the position in fen, played on the test's date.
+PgnGame hand_made_game(const std::string& fen, const std::vector<std::string>& moves) {
+    PgnGame game{fen, "2024.03.09", {}};
+    for (const std::string& squares : moves) {
+        game.moves.push_back(hand_made_move(squares));
+    }
+    return game;
+}
+
+// The moves and the result of a hand-made game short enough for one line, which is the line just
+// before the closing empty one.
+std::string move_text(const std::string& fen, const std::vector<std::string>& moves) {
+    const std::vector<std::string> lines = pgn_lines(hand_made_game(fen, moves), "?");
+    return lines.at(lines.size() - 2);
 }
 
 // Holds one scripted session in a temporary directory. The session appends to file_at_prompt
@@ -125,6 +155,14 @@
               file_text({record(roster("Player", "Player", "0-1"), {"1. f3 e5 2. g4 Qh4# 0-1"})}));
 }
 
+// 3. exd6 takes en passant: the pawn lands on an empty square and is a capture all the same. The
+// queen then takes that pawn, which is an ordinary capture.
+TEST_F(PgnSessionTest, EnPassantIsWrittenAsACapture) {
+    const std::string text = play({"MM", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "d8d6", "EN"});
+    EXPECT_EQ(text, file_text({record(roster("Player", "Player", "*"),
+                                      {"1. e4 a6 2. e5 d5 3. exd6 Qxd6 *"})}));
+}
+
 // O1 begins from a position some moves into a game, yet numbering starts again at 1 and the FEN
 // tag carries what is needed to replay the moves.
 TEST_F(PgnSessionTest, OpeningGameNamesItsStartingPosition) {
@@ -202,9 +240,8 @@
 }
 
 TEST(PgnLines, StalemateIsADraw) {
-    // Squares are numbered ten to a rank with a1 as 21, so 72 is b6 and 83 is c7. From c7 the
-    // queen covers a7, b7 and b8 and leaves the king on a8 unattacked.
-    const PgnGame game{"k7/8/1Q6/8/8/8/8/7K w - - 0 1", "2024.03.09", {{72, 83, 0, false}}};
+    // From c7 the queen covers a7, b7 and b8 and leaves the king on a8 unattacked.
+    const PgnGame game = hand_made_game("k7/8/1Q6/8/8/8/8/7K w - - 0 1", {"b6c7"});
     const std::vector<std::string> lines = pgn_lines(game, "?");
     EXPECT_EQ(lines.at(6), "[Result \"1/2-1/2\"]");
     EXPECT_EQ(lines.at(lines.size() - 2), "1. Qc7 1/2-1/2");
@@ -213,12 +250,12 @@
 // Both knights go out and back ten times, which makes 20 full moves. The position recurs many
 // times, but the expected result stays an asterisk.
 TEST(PgnLines, LongGamesAreWrappedBetweenMovesWithinSeventyNineCharacters) {
-    PgnGame game{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "2024.03.09", {}};
+    PgnGame game = hand_made_game(START_FEN, {});
     std::string expected_moves;
     for (int round = 0; round < 10; ++round) {
-        game.moves.insert(
-            game.moves.end(),
-            {{27, 46, 0, false}, {97, 76, 0, false}, {46, 27, 0, false}, {76, 97, 0, false}});
+        for (const char* squares : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+            game.moves.push_back(hand_made_move(squares));
+        }
         // Each round covers two move numbers: round 0 gives 1 and 2, round 9 gives 19 and 20.
         const int number = 2 * round + 1;
         expected_moves +=
@@ -251,6 +288,44 @@
     EXPECT_GE(move_lines.size(), 3u);
 }
 
+// A pawn that takes is named by its file, a piece by its letter. The queen's last move takes
+// nothing and has no x.
+TEST(PgnLines, CapturesByPawnAndPieceAreMarked) {
+    EXPECT_EQ(move_text(START_FEN, {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5"}),
+              "1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 *");
+}
+
+// Both knights reach d2 and both rooks reach a3. The file tells the knights apart; the rooks share
+// theirs, so the rank has to do it.
+TEST(PgnLines, AmbiguousMovesNameTheFileOrTheRankOfThePiece) {
+    const std::string knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
+    EXPECT_EQ(move_text(knights, {"b1d2"}), "1. Nbd2 *");
+    EXPECT_EQ(move_text(knights, {"f3d2"}), "1. Nfd2 *");
+
+    const std::string rooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+    EXPECT_EQ(move_text(rooks, {"a1a3"}), "1. R1a3 *");
+    EXPECT_EQ(move_text(rooks, {"a5a3"}), "1. R5a3 *");
+    // The rook on a1 does not reach h5, so nothing is added.
+    EXPECT_EQ(move_text(rooks, {"a5h5"}), "1. Rh5 *");
+}
+
+// With the pawn on h6 the king can step to h7, so the rook on a8 gives check but not mate.
+TEST(PgnLines, CheckThatIsNotMateGetsAPlusAndNoResult) {
+    const std::string fen = "6k1/5pp1/7p/8/8/8/8/R5K1 w - - 0 1";
+    EXPECT_EQ(move_text(fen, {"a1a8"}), "1. Ra8+ *");
+    EXPECT_EQ(move_text(fen, {"a1a8", "g8h7"}), "1. Ra8+ Kh7 *");
+}
+
+// No session marks the computer's moves here, so the test marks Black's two itself. The whole
+// record is compared, with both name tags in it.
+TEST(PgnLines, ComputerPlayingBlackGetsTheBlackTag) {
+    PgnGame game = hand_made_game(START_FEN, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    game.moves.at(1).by_computer = true;
+    game.moves.at(3).by_computer = true;
+    EXPECT_EQ(pgn_lines(game, "testhost"),
+              record(roster("Player", "Torvex", "0-1"), {"1. f3 e5 2. g4 Qh4# 0-1"}));
+}
+
 // An empty error means the arguments were accepted. After --pgn another option does not count as a
 // file name, and --perft is refused beside it because no game is played.
 TEST(PgnOption, TakesAFileAndGoesWithPlayOnly) {
